When the file held just the sent part and is deleted, a claim appended in that moment is written back under its name. This fails if the practice software has already created a new file there: the result is Damaged and the late claim is lost. Bytes that arrive while the write-back is running are dropped silently, and a failed folder sync after the deletion skips the write-back altogether. Late claims should survive these three cases, joining a newer file without harming its content. Joining it should report Cleared, with `kept` counting the bytes written back.

The weak spot is what happens after `unlink` succeeds in `deleteSentFile`. A program that had the file open can still append through its own descriptor, and those bytes land in a file that no longer has a name. The present code knows this: it reads the length again and calls `writeBackAppended` when the file has grown beyond `sentSize`. The idea is right, but it covers only the simplest course of events.

The first gap is the `open` call in `writeBackAppended`, which uses `O_CREAT | O_EXCL`. If another program has created a file under the name since the deletion, the call fails with `EEXIST` and the function returns `Damaged` without copying anything. That is a likely moment for it to happen, because software that finds its claim file gone will probably create a fresh one for the next claim. The late bytes are then reachable only through `fd`, and they are gone once the last descriptor on the deleted file is closed.

The second gap is the `end` parameter. The caller reads it once and the loop copies up to that value, then syncs the new file and its folder. Whatever is appended to the deleted file during the copy or the two syncs is never looked at, and the result still says `Cleared`. The comment above `moveRestToFront` says that the length is read again after the move there, so the write-back is held to a weaker rule than the clearing in place.

The third gap is the order in `deleteSentFile`. A failing `syncFolderOf` returns `Damaged` before `lengthOf` is called. The failed sync means that the deletion may not be on the disk, which deserves reporting. It is no reason to leave a late claim in a file without a name, though, since writing it back may still work.

Take a sent part of 300 bytes, a late claim of 120 bytes, and a newer file of 50 bytes under the name. Under the present lines `end` is 420, `open` fails, and the caller gets `Damaged` with the system's text for `EEXIST`; the newer file keeps its 50 bytes and the 120 bytes are not written anywhere. Under the new lines the 120 bytes follow the 50, the file holds 170 bytes if nobody else writes, and the result is `Cleared` with `kept` at 120.

For the second gap, take the same 300 and 120 bytes with no newer file, and let another 80 bytes arrive while the new file is being synced. Today the copy stops at offset 420, `kept` is 120 and the 80 bytes are lost behind a success. With the new loop the length read after the sync is 500, a second pass copies the 80 bytes, and `kept` becomes 200.

For the opening I first try the exclusive creation, so that a new file still gets the old one's mode bits in the same way. Only on `EEXIST` do I open what is there. That file can vanish again between the two calls, which shows as `ENOENT`, so I try the pair again, at most ten times. I add `O_NOFOLLOW` because a symbolic link under the name is refused today by `O_EXCL`, and I want it to remain a failure rather than send claims to another place.

Writing into a shared file rules out the present positional writes. `writeAt` at `at - from` would overwrite the newer file's content from its start. `O_APPEND` puts each write at the current end, and I use it for the newly created file too, since another program may open and extend that one before the copy is done. On Linux `pwrite` ignores its offset on such a descriptor, so keeping `writeAt` would work by accident and mislead. `platform::writeAllTo` fits better: it writes to an open descriptor, resumes after partial writes and returns an error number.

I considered writing the combined content beside the target and renaming it into place, as `platform::WholeFileWriter` does. That is wrong here, because the other program may hold the newer file open, and a rename would leave it appending to a nameless file again. I also considered a separate rescue file next to the original, but then somebody would have to find it, whereas bytes under the usual name are probably picked up by the next send.

Appending to a file that another program writes raises the question of interleaving. `lockAgainstLockingWriters` already exists for programs that lock their appends, so I call it on the target as well. It is defined further down, so I declare it near the top instead of moving it. It gives up after about a second and the work goes on unlocked, which I accept, since waiting for ever would help nobody. A newer file whose last claim is only half written by a program that never locks could still get the late bytes in the middle; I see no way to detect that from here.

Two targets must be refused before anything is written. One is anything but a regular file, which gives `EINVAL`, and `O_NONBLOCK` keeps the open from waiting on a FIFO. The other is the deleted file itself, linked under the name again: copying its tail to its own end would make it grow with every pass and never finish. Comparing device and inode catches this, and I report `EEXIST`, which is what the exclusive creation gives for that case today.

The copying moves into a helper that takes the position by reference and returns once a length read finds nothing beyond it. It syncs the target after each pass and then reads the length again, because the sync is the slow step. I run it a second time after the folder sync for the same reason. A small window remains between the last length read and the moment the other program notices the deletion, and no amount of rereading closes that; the aim is to cover the time the write-back itself takes.

In `deleteSentFile` I keep the folder sync's result and act on it last. A failed sync therefore still yields `Damaged` with the folder's error code, even when the write-back succeeds, so callers see the same result as today while the late bytes are at least under the name. Without late bytes and without errors the result remains `Deleted`. A caller does notice one difference: a newer file under the name now leads to `Cleared` where it led to `Damaged`. In that case the `kept` bytes stand behind the newer content, although the header describes them as being at the front.

These are races, so a test needs a helper that holds the file open, waits for the name to disappear, creates a new file there and then appends through the old descriptor. Runs that end in `Cleared` with a positive `kept` should show the newer content intact and the late bytes whole. A second case should append in several bursts and compare `kept` with the bytes found under the name. The existing expectations for a missing file and for the plain outcomes should hold unchanged.

@@ -19,6 +19,8 @@
 using Outcome = SentPartRemoval::Outcome;
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+void lockAgainstLockingWriters(int fd);
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -65,6 +67,21 @@
         at += put;
     }
     return std::nullopt;
+}
+
+// Opens the file under a deleted one's name for appending: a new one with
+// the permissions `mode` or, when another program has already created one,
+// that one (never through a symbolic link). -1 with errno set on failure.
+int openForWriteBack(const QByteArray& name, mode_t mode)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int created = ::open(name.constData(), flags | O_CREAT | O_EXCL, mode & 07777);
+        if (created >= 0 || errno != EEXIST) return created;
+        const int present = ::open(name.constData(), flags);
+        if (present >= 0 || errno != ENOENT) return present; // ENOENT: gone again meanwhile
+    }
+    return -1;
 }
 
 // Whether the file begins with the bytes that were sent; the error number
@@ -85,6 +102,26 @@
     }
     matches = digest.result() == sent.sha256;
     return std::nullopt;
+}
+
+// Appends to `out` what the file `fd` holds from `at` on and syncs it, until
+// the length read after the sync shows nothing new. `at` ends up behind the
+// last byte copied.
+std::optional<int> copyLateAppends(int fd, int out, qint64& at)
+{
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const auto end = lengthOf(fd);
+        if (!end) return errno;
+        if (*end <= at) return std::nullopt;
+        while (at < *end) {
+            const qint64 n = qMin(kChunkBytes, *end - at);
+            if (const auto error = readAt(fd, chunk.data(), n, at)) return error;
+            if (const auto error = platform::writeAllTo(out, QByteArrayView(chunk.constData(), n))) return error;
+            at += n;
+        }
+        if (::fsync(out) != 0) return errno;
+    }
 }
 
 // Moves everything from `from` to the end to the front and cuts the file
@@ -123,29 +160,37 @@
 }
 
 // Writes what was appended to the deleted file (from `from` on) back under
-// its name, as a new file with the old one's permissions.
-SentPartRemoval writeBackAppended(int fd, const QString& path, qint64 from, qint64 end, mode_t mode)
+// its name: into a new file with the old one's permissions or, when another
+// program has already created one there, at the end of that one.
+SentPartRemoval writeBackAppended(int fd, const QString& path, qint64 from, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode & 07777);
+    const int out = openForWriteBack(name, mode);
     if (out < 0) return failed(Outcome::Damaged, errno);
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    struct stat deleted {};
+    struct stat target {};
     std::optional<int> error;
-    for (qint64 at = from; at < end && !error;) {
-        const qint64 n = qMin(kChunkBytes, end - at);
-        error = readAt(fd, chunk.data(), n, at);
-        if (!error) error = writeAt(out, chunk.constData(), n, at - from);
-        at += n;
-    }
-    if (!error && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && !error) error = errno;
+    if (::fstat(fd, &deleted) != 0 || ::fstat(out, &target) != 0)
+        error = errno;
+    else if (!S_ISREG(target.st_mode))
+        error = EINVAL;
+    else if (target.st_dev == deleted.st_dev && target.st_ino == deleted.st_ino)
+        error = EEXIST; // the deleted file itself, linked here again
+    qint64 at = from;
+    if (!error) {
+        lockAgainstLockingWriters(out); // released with the close
+        error = copyLateAppends(fd, out, at);
+    }
     if (!error) {
         if (const auto folder = platform::syncFolderOf(path)) error = folder->code;
     }
+    // What was appended during the folder's sync follows.
+    if (!error) error = copyLateAppends(fd, out, at);
+    if (::close(out) != 0 && !error) error = errno;
     if (error) return failed(Outcome::Damaged, *error);
     SentPartRemoval r;
     r.outcome = Outcome::Cleared;
-    r.kept = end - from;
+    r.kept = at - from;
     return r;
 }
 
@@ -160,14 +205,18 @@
         }
         return r;
     }
-    if (const auto folder = platform::syncFolderOf(path)) return failed(Outcome::Damaged, folder->code);
-    // A claim appended in the moment between the length check and the
-    // deletion went into the deleted file: it is written back.
-    const auto end = lengthOf(fd);
-    if (!end) return failed(Outcome::Damaged, errno);
-    if (*end > sentSize) return writeBackAppended(fd, path, sentSize, *end, mode);
+    const auto folder = platform::syncFolderOf(path);
     SentPartRemoval r;
     r.outcome = Outcome::Deleted;
+    // A claim appended in the moment between the length check and the
+    // deletion went into the deleted file: it is written back, even when
+    // the folder's sync failed. That failure is reported afterwards.
+    const auto end = lengthOf(fd);
+    if (!end)
+        r = failed(Outcome::Damaged, errno);
+    else if (*end > sentSize)
+        r = writeBackAppended(fd, path, sentSize, mode);
+    if (folder) return failed(Outcome::Damaged, folder->code);
     return r;
 }
 
@@ -190,9 +239,9 @@
 
 // Holds off writers that lock the file for their appends (as programs do
 // that lock a file region while they write it) for the few moments of the
-// clearing. A writer that keeps a lock for long is not waited for beyond a
-// second: the clearing then goes on unlocked, as it must for writers that
-// never lock.
+// clearing, and of the write-back into a file under a deleted one's name.
+// A writer that keeps a lock for long is not waited for beyond a second:
+// the work then goes on unlocked, as it must for writers that never lock.
 void lockAgainstLockingWriters(int fd)
 {
     struct flock whole {};
